Make the class registry's operations all-or-nothing. Today, if the first Add on an empty registry runs out of memory, the registry is left with an empty list, so Assigned answers true although nothing is registered. If a listing fails partway, the caller's vector is left partly filled, and GetRegistered has already discarded its previous contents. Adding and listing should either succeed or leave both the registry and the caller's vector as they were. Add and Find should also share a single definition of the search order they depend on. Results, name order and the duplicate error stay the same.

The trouble starts in TnxClassRegistry::Add. It takes the write lock and, when rList is null, stores a new empty vector in rList straight away. Only after that does it search for the insertion point, copy the name into an Entry and insert it. Both the copy, when the name is too long for the string's inline buffer, and the insert allocate, so either can throw std::bad_alloc, and by then rList already points to a vector with no entries.

That state contradicts the rest of the class. Assigned tests only whether rList is non-null, and the header says it is false while nothing is registered. Remove takes care to keep this true by resetting rList when the vector becomes empty. Add is the one place that can leave an empty vector behind, and it stays there until a later Add fills it or a later Remove discards it.

A concrete case is an empty registry and an Add of "Int64" whose insert fails. Under the present lines the exception leaves Add with rList set, so Assigned gives true and Count gives 0. I want Assigned to give false and Count to give 0, exactly as before the call.

Listing has a similar weakness on the caller's side. GetEntries pushes each entry directly into aList, and each push copies a string and may also grow the vector. With three entries, a failure on the third leaves two of them in aList, and the caller cannot tell them apart from what it held before. GetRegistered makes this worse, because it clears aList before it asks for anything, so the previous contents are lost even if the first copy fails.

The remedy is the same in both places: do the work that can fail on local objects, then hand the result over in a step that either cannot fail or has no effect when it does. In Add, the Entry is built before the lock is taken. When there is no list yet, a local vector receives that entry first, and only then does it become rList through a unique_ptr move, which does not throw.

When rList already exists, a direct vector insert is enough. If the vector has to grow and the allocation fails, insert has no effect. Once it has room, it only moves entries, and an Entry is a std::u16string and a pointer, whose moves do not throw. Building a complete replacement vector for every Add would give the same guarantee at the cost of copying every name, so I don't do that.

Another option is a try block in Add that resets rList when the insert throws. It would work, but it repairs a bad state after creating it, and it would need to know whether this call made the list. Never publishing an empty list is simpler to reason about. It also moves the name copy out of the write lock, so lookups do not wait for it. The price is a wasted copy when the name turns out to be a duplicate, and that path throws anyway.

For GetEntries I collect into a local vector under the read lock, reserving rList->size() at the start, and release the lock before touching aList. The copying has to stay under the lock, because a concurrent Remove could free the strings being read. Handing over needs no lock. If aList is empty it simply takes the local vector. Otherwise the entries are appended by a single range insert of moved elements, which leaves aList alone if its allocation fails.

GetEntries must go on appending, because that is what its present lines do and a direct caller may rely on it. So GetRegistered needs its own step: it lists into a fresh local vector and move-assigns that to aList at the end. A class whose GetList is null still ends with an empty aList, because the local vector is then empty. On success the contents and their order are the same as now. The only thing that differs is that aList no longer keeps its old storage.

Add and Find currently each spell out the same std::lower_bound call with the same lambda, followed by an AsciiSameText check. A comment in Add warns that Find depends on the search being the same. Since I am restructuring Add's search anyway, I want that dependency expressed as one function that answers an index and whether the name is there. Entry is private to TnxClassRegistry, so the helper is a template in the unnamed namespace and the header stays as it is.

Take a registry holding "Alias", "Int64" and "String". Looking up "INT64" today narrows down to index 1 with the lambda and then confirms the hit with AsciiSameText. The new search compares the middle entry, index 1, gets 0 from AsciiCompareText and answers at once. Looking up "Float" compares "Int64", which is greater, then "Alias", which is less, and ends at index 1 with no match. Find therefore returns null, and Add would insert "Float" between "Alias" and "Int64", the same place as today.

Stopping at the first equal entry is safe because Add refuses a name already taken in any case, so at most one entry can match. It does rely on AsciiCompareText giving 0 exactly when AsciiSameText gives true. Both are declared as the ASCII-only comparison, and the present code already pairs them that way, but I would still glance at their definitions. The refusal itself keeps throwing EStringListError with SDuplicateString, and on a fresh list there is nothing to collide with, so that branch needs no search.

Remove is already noexcept and consistent, so its outcome does not change. I only move the emptied list into a local declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the vector is freed afterwards. The moved-from unique_ptr is null, which keeps Assigned false after the last entry goes. The strings of erased entries are still freed under the lock. Avoiding that would need storage to park them in, and a noexcept function should not depend on an allocation.

Tests should pin down the failure cases with an allocator hook that throws on the n-th allocation. An Add on an empty registry must leave Assigned false for every n that makes it fail, and an Add on a filled one must leave Count and the listing unchanged. GetRegistered and GetEntries must leave a vector that already holds an entry exactly as it was. Alongside these belong ordinary checks: insertion at the front, middle and end, a duplicate in another case, a lookup before the first and after the last name, and GetEntries appending to a non-empty vector. The existing expectations on Assigned, such as those on gTestEngines, should hold without change.

@@ -8,7 +8,9 @@
  */
 #include "lowlevel/objects/registerable.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "lowlevel/sync/lock_guard.h"
 #include "platform/rtl/text.h"
@@ -24,6 +26,31 @@
                                &platform::TOsReadWriteLock::EndRead>;
 using WriteGuard = TnxLockGuard<platform::TOsReadWriteLock, &platform::TOsReadWriteLock::BeginWrite,
                                 &platform::TOsReadWriteLock::EndWrite>;
+
+// Where a name stands among a registry's entries or, when it is not there, where it belongs.
+struct TnxNamePlace {
+  size_t Index = 0;
+  bool Found = false;
+};
+
+// The one definition of a registry's order: Add places entries by it and Find looks them up by it.
+// A template because the registry's entry type is private to it.
+template <class Entries>
+TnxNamePlace nxFindPlace(const Entries& aEntries, std::u16string_view aName) noexcept {
+  size_t low = 0;
+  size_t high = aEntries.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = AsciiCompareText(aEntries[middle].Name, aName);
+    // Names are unique without regard to case, so an equal one is the only one.
+    if (order == 0) return {middle, true};
+    if (order < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return {low, false};
+}
 
 }  // namespace
 
@@ -64,53 +91,74 @@
 
 void TnxRegisterableClass::GetRegistered(std::vector<TnxRegisteredClassEntry>& aList,
                                          bool aIncludeAliases) const {
-  // Cleared first because GetEntries only appends.
-  aList.clear();
-  if (const TnxClassRegistry* list = GetList()) list->GetEntries(aList, aIncludeAliases);
+  // Listed aside because GetEntries only appends, then handed over whole: a listing that fails
+  // leaves aList as it was. Without a registry aList ends up empty.
+  std::vector<TnxRegisteredClassEntry> entries;
+  if (const TnxClassRegistry* list = GetList()) list->GetEntries(entries, aIncludeAliases);
+  aList = std::move(entries);
 }
 
 // ---- registries ----
 
 void TnxClassRegistry::Add(std::u16string_view aName, const TnxRegisterableClass& aClass) {
+  // Built before the lock is taken: copying the name holds up no lookup, and a copy that fails
+  // has not touched the registry.
+  Entry entry{std::u16string(aName), &aClass};
   WriteGuard guard(rLock);
-  // The list is recreated after Remove has freed it, so Assigned turns true again.
-  if (!rList) rList = std::make_unique<std::vector<Entry>>();
-  // Finds the insertion point that keeps the case-insensitive order; the same search in Find
-  // depends on it.
-  auto at = std::lower_bound(rList->begin(), rList->end(), aName, [](const Entry& e, std::u16string_view n) {
-    return AsciiCompareText(e.Name, n) < 0;
-  });
+  if (!rList) {
+    // The first Add, or the first after Remove has freed the list. The new list is published only
+    // with its entry in it, so Assigned never answers true for an empty registry.
+    auto list = std::make_unique<std::vector<Entry>>();
+    list->push_back(std::move(entry));
+    rList = std::move(list);
+    return;
+  }
+  const TnxNamePlace place = nxFindPlace(*rList, aName);
   // A name taken in any case is refused: with "Int64" registered, adding "INT64" throws.
-  if (at != rList->end() && AsciiSameText(at->Name, aName))
-    throw platform::EStringListError(platform::SDuplicateString);
-  rList->insert(at, Entry{std::u16string(aName), &aClass});
+  if (place.Found) throw platform::EStringListError(platform::SDuplicateString);
+  // Entries move without throwing, so only growing the vector can fail, and that changes nothing.
+  rList->insert(rList->begin() + static_cast<std::ptrdiff_t>(place.Index), std::move(entry));
 }
 
 void TnxClassRegistry::Remove(const TnxRegisterableClass& aClass) noexcept {
+  // Declared before the guard, so an emptied list is freed only after the lock is released.
+  std::unique_ptr<std::vector<Entry>> emptied;
   WriteGuard guard(rLock);
   if (!rList) return;
   // Every entry of the class goes, its main entry and all aliases.
   std::erase_if(*rList, [&](const Entry& e) { return e.Class == &aClass; });
-  // Freeing the empty list is what makes Assigned report false.
-  if (rList->empty()) rList.reset();
+  // Taking the empty list away leaves rList null, which makes Assigned report false.
+  if (rList->empty()) emptied = std::move(rList);
 }
 
 const TnxRegisterableClass* TnxClassRegistry::Find(std::u16string_view aName) const noexcept {
   ReadGuard guard(rLock);
   if (!rList) return nullptr;
-  auto at = std::lower_bound(rList->begin(), rList->end(), aName, [](const Entry& e, std::u16string_view n) {
-    return AsciiCompareText(e.Name, n) < 0;
-  });
-  // A hit needs an equal name at the lower bound; any other position means the name is absent.
-  return at != rList->end() && AsciiSameText(at->Name, aName) ? at->Class : nullptr;
+  const TnxNamePlace place = nxFindPlace(*rList, aName);
+  // Without a match the place is only where the name would go, so the name is absent.
+  return place.Found ? (*rList)[place.Index].Class : nullptr;
 }
 
 void TnxClassRegistry::GetEntries(std::vector<TnxRegisteredClassEntry>& aList,
                                   bool aIncludeAliases) const {
-  ReadGuard guard(rLock);
-  if (!rList) return;
-  for (const Entry& e : *rList)
-    if (aIncludeAliases || AsciiSameText(e.Name, e.Class->Name)) aList.push_back({e.Name, e.Class});
+  // Collected aside first: a copy that fails halfway leaves aList as it was.
+  std::vector<TnxRegisteredClassEntry> found;
+  {
+    // The names are copied under the lock, since a Remove may free them right after it.
+    ReadGuard guard(rLock);
+    if (!rList) return;
+    found.reserve(rList->size());
+    for (const Entry& e : *rList)
+      if (aIncludeAliases || AsciiSameText(e.Name, e.Class->Name))
+        found.push_back({e.Name, e.Class});
+  }
+  // Handing over needs no lock. An empty aList takes the whole vector; otherwise one insert
+  // appends the entries, and has no effect when it cannot get the memory.
+  if (aList.empty())
+    aList = std::move(found);
+  else
+    aList.insert(aList.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
 }
 
 bool TnxClassRegistry::Assigned() const noexcept {
